A Decoder's iteration counts the events it consumes, but a caller cannot ask where it stands. To continue a read later, or from a reopened file, they must count events themselves, which is awkward when another thread drains stream(). Add `resume_point()`, returning `(at, start, position)`: values that `seek(position)` and `iterate(start, ..., at=at)` accept to continue from there. A decoder in use elsewhere should raise the usual RuntimeError.

The iteration is kept on the native side so that one call both consumes records and counts them. The comment on `next_batch()` says this: the whole step holds the decoder, and the count is settled before any Python code can run. That count is what someone needs to continue later, because `iterate()` takes `at`, the event the decoder stands at. The method table gives callers ways to set the iteration up and to step it, but no way to read the count back. A caller can add up batch lengths, but that is fragile when the batches leave through `stream()` and are read by other code.

I return three values, because the event number alone is not enough. `at` is `it.next`, the event at the current byte offset, and `position` is that offset. `start` is `it.next + it.to_skip`, which differs from `at` while records before the requested start are still to be stepped over. If I returned only `at`, someone resuming before the skip finishes would receive events they had asked to leave out. The sum should not overflow, since `iterate()` probably reduces the skip by `at` when it sets the iteration up; the result is then the later of the two event numbers.

A separate attribute for the event number, read next to the byte offset, would be smaller, but another thread could step the iteration between the two reads and leave a mismatched pair. One method that goes through `with_decoder` reads all three under a single hold. If a step is running on another thread, the caller gets the same RuntimeError as from `next_batch()`, not a torn answer.

Take a decoder that has been moved by `seek(P)` to event 900, followed by `iterate(1000, ..., at=900)`. Under the present lines there is no call that reports 900 or 1000 back. With the new method the answer is `(900, 1000, P)` before the first step. After a step that skips the 100 records and hands out 64 events, it is `(1064, 1064, Q)`, where Q is the offset of the next record. Passing those values to a second decoder on the same file should give the batches the first one would have given next.

Two limits belong in the comment. The event count follows only the iteration, so a `decode()`, `scan()`, `seek()` or `pick()` made in between moves the offset without moving the count, and the values no longer belong together. Also, a failure kept for the next step does not appear in the result; asking for the point neither raises nor clears it. A test should pin down the values before the first step with `start` later than `at`, the values after one batch, and that a second decoder resumed from them yields the remaining events exactly once. It should also check that the call leaves the iteration undisturbed.

@@ -573,6 +573,25 @@
   return nullptr;
 }
 
+// resume_point() -> (at, start, position): where the iteration stands, so that
+// another one can go on from there, on this decoder or on another of the same
+// file: seek(position), then iterate(start, ..., at=at). `at` is the event
+// whose record begins at byte `position`; `start` is later than `at` while
+// records before the iteration's start are still to step over. The three are
+// read in one hold of the decoder, so that no step of another thread comes
+// between them. They belong together only where nothing but the iteration has
+// moved the decoder since iterate(): decode(), scan(), seek() and pick() move
+// the position, not the count. A failure that waits for the next step is not
+// told here; that step still raises it.
+PyObject* decoder_resume_point(PyObject* self, PyObject*) {
+  return with_decoder(self, [&](DecoderState& st) -> PyObject* {
+    const Iteration& it = st.iteration;
+    const std::uint64_t start = it.next + it.to_skip;
+    return Py_BuildValue("(KKK)", (unsigned long long)it.next, (unsigned long long)start,
+                         (unsigned long long)st.decoder->position());
+  });
+}
+
 // next_batch() -> Batch, or StopIteration. The whole step, from stepping over
 // records to the batch handed out, is one call that holds the decoder: the
 // records consumed are counted before any Python code can run.
@@ -710,6 +729,9 @@
      "next_batch() and stream()"},
     {"next_batch", reinterpret_cast<PyCFunction>(decoder_next_batch), METH_NOARGS,
      "next_batch() -> Batch; StopIteration at the end"},
+    {"resume_point", reinterpret_cast<PyCFunction>(decoder_resume_point), METH_NOARGS,
+     "resume_point() -> (at, start, position): where the iteration stands; seek(position) and "
+     "iterate(start, ..., at=at) go on from there"},
     {"stream", reinterpret_cast<PyCFunction>(decoder_stream), METH_NOARGS,
      "stream() -> 'arrow_array_stream' capsule; each read takes the iteration's next batch"},
     {"pick", reinterpret_cast<PyCFunction>(decoder_pick), METH_VARARGS,
